When a run ends, the system log gets one line per template and nothing about the run itself. After a stop, or when no output file can be written, the log reads like an ordinary finished run. A template whose failure reason was noted without any failed message is shown as if it had no problem. The log should say how the run ended, where it was stopped, and what its templates wrote and failed on together, and it should show such a reason. A single-template run that finishes normally needs no extra line. The report file's format must stay the same.

FinishRunReport does two things at the end of a run. It logs TallyLogLine for each entry of run.tallies, and it passes a final state to WriteReport, which is RunState::Stopped when run.stopped is set and RunState::Done otherwise. The stop is therefore known at this point, but only the report file receives it. WriteReport returns at once when run.reportPath is empty, so a run that nobody asked to report on leaves no trace of the stop in these log lines.

The cost falls on whoever reads the system log afterwards. Take a run with two templates that is stopped at message 12 of 40, after template a has written 5 lines to a.csv and template b has written none. The present code logs "Template a: 5 lines written to a.csv" and a similar line with 0 lines for b. A run that reads every message and finds only five matches logs exactly the same text. The reader cannot tell a partial result from a complete one.

The second gap is in TallyLogLine. It appends the reason only inside the branch for tally.failures > 0. NoteFailureReason, however, stores a reason without touching the failures count, so a tally can hold a reason while failures is 0. With name a, output file out.csv, lines 0, failures 0 and reason "Permission denied", the present result is "Template a: 0 lines written to out.csv". The one fact that explains the empty file is dropped.

These two gaps probably meet in practice. RunContext has a nothingWritable flag, which means that no active template could write its output file and so no message was read. In such a run no message can fail, so the failure counts stay at 0 and any reason noted for a template disappears from its log line. The engine passes texts to NoteFailureReason during a run, and I expect an unwritable output file to be one of those cases, although that still has to be checked in the engine.

I fix the template line first. When failures is above 0 the wording stays "failed on 2 messages". When failures is 0 but a reason is present, the line says ", failed", and in both cases a non-empty reason follows in parentheses. The example above becomes "Template a: 0 lines written to out.csv, failed (Permission denied)". A tally with neither failures nor a reason gives the same text as before, and so does one with failures, with or without a reason.

For the run as a whole I want one closing line after the template lines. I could append "(stopped)" to every template line instead, but the stop is a property of the run, and TallyLogLine receives only a TemplateTally. Its declaration is also public, so giving it the run would reach into other files. A separate line built by a local helper keeps the public interface as it is and leaves the order of the existing lines alone.

The closing line starts with "Run finished" or "Run stopped". For a stop it adds the position from run.progress and the source from run.sourceId, because those are the values that ReportOf already puts into the report. With messageNo 12, totalMessageCount 40 and a sourceId of inbox, the two-template run above ends with "Run stopped at message 12 of 40 in inbox: 5 lines written by 1 of 2 templates". I choose the word "at" because the code here does not establish whether message 12 was completed before the stop took effect.

Each part of the position can be missing. If messageNo is 0, no position is given at all and the line begins with plain "Run stopped". If the total is 0, the "of" part is left out, and an empty sourceId leaves out the "in" part. That way the line never claims something like message 0 of 0.

The totals come from a single walk over the tallies: the sum of lines, the number of templates that wrote at least one line, and the number that failed. A template counts as failed when its failures count is above 0 or when it has a reason, which is the same condition under which its own line says "failed". I count failed templates rather than failed messages, because one message can fail in several templates and adding up the per-template counts would overstate the number of messages.

A run with nothingWritable set gets its own sentence, which says that no message was read because no active template could write its output file. Totals would add little there, since the number of lines written would be 0, and each template's line now carries any reason noted for it. This case is tested before the stopped state, because it explains the empty result better than a stop does. The state in the report file is still chosen from run.stopped alone, so the program that reads the report receives the same values as today.

I do not write the closing line for every run. A run with one template that finishes normally is already fully described by that template's line, and a second line would repeat its numbers. The closing line therefore appears when the run was stopped, when nothing was writable, or when there is more than one tally. For two templates with 5 lines and 1 line, where the second failed on one message, it reads "Run finished: 6 lines written by 2 of 2 templates, 1 template failed". For a stopped run with a single template, the "by 1 of 1" part is omitted because it says nothing.

LogSystem lets window events run after each entry, so I take the final state once, after the template lines, and use that value for both the closing line and WriteReport. The log and the report file then cannot disagree about how the run ended. Singular and plural forms are now needed for lines, messages and templates, so one small helper produces the count with its noun. It gives "1 line" and "0 lines", which matches what the present conditional expressions in TallyLogLine produce.

Tests should pin TallyLogLine for a tally with a reason and no failures, and also the unchanged texts for one failure, two failures and no failure. For FinishRunReport they should check the last log line of a stopped run with a position, of a stopped run with messageNo 0, of a run with nothingWritable set, and of a finished run with two templates. They should also check that a finished run with one template logs only its template line. Any existing test that compares the whole system log of a run with several templates needs a look, since such a run now ends with one more line.

@@ -2,7 +2,8 @@
  * Keeps one tally per template, matched by its position in the run's templateFiles. StartTallies
  * must run first, since every noting function ignores an index that has no tally. PublishProgress
  * writes the report file at most once every 250 ms while the run goes on. FinishRunReport logs
- * each tally and writes the final state, and failures to write the report are ignored.
+ * each tally, then a closing line on the run as a whole where the tallies alone do not tell it,
+ * and writes the final state. Failures to write the report are ignored.
  */
 #include "engine/run_summary.h"
 
@@ -31,8 +32,31 @@
     return out;
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 line", "0 lines".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 TemplateTally* TallyAt(RunContext& run, std::size_t index) {
     return index < run.tallies.size() ? &run.tallies[index] : nullptr;
+}
+
+// What the templates of a run did together.
+struct RunTotals {
+    std::int64_t lines = 0;
+    std::int64_t writing = 0;  // templates that wrote at least one line
+    std::int64_t failed = 0;   // templates with a failed message or a noted reason
+};
+
+RunTotals TotalsOf(const std::vector<TemplateTally>& tallies) {
+    RunTotals totals;
+    for (const TemplateTally& tally : tallies) {
+        totals.lines += tally.lines;
+        if (tally.lines > 0) ++totals.writing;
+        // The same condition under which TallyLogLine says "failed".
+        if (tally.failures > 0 || !tally.reason.empty()) ++totals.failed;
+    }
+    return totals;
 }
 
 RunReport ReportOf(const RunContext& run, RunState state) {
@@ -51,6 +75,31 @@
     // The report is a courtesy to the program that started the run: a report that cannot be
     // written is no reason to stop reading mail.
     (void)WriteRunReport(run.reportPath, ReportOf(run, state));
+}
+
+// Where a stop met the run, as " at message 12 of 40 in SOURCE"; empty before a first message.
+std::string StopPosition(const RunContext& run) {
+    if (run.progress.messageNo <= 0) return {};
+    std::string where = " at message " + std::to_string(run.progress.messageNo);
+    if (run.progress.totalMessageCount > 0)
+        where += " of " + std::to_string(run.progress.totalMessageCount);
+    if (!run.sourceId.empty()) where += " in " + run.sourceId;
+    return where;
+}
+
+// The system-log line on the run as a whole: how it ended and what its templates did together.
+std::string ClosingLogLine(const RunContext& run, RunState state) {
+    if (run.nothingWritable)
+        return "Run read no message: no active template could write its output file";
+    std::string line = "Run finished";
+    if (state == RunState::Stopped) line = "Run stopped" + StopPosition(run);
+    const RunTotals totals = TotalsOf(run.tallies);
+    line += ": " + Counted(totals.lines, "line") + " written";
+    if (totals.writing > 0 && run.tallies.size() > 1)
+        line += " by " + std::to_string(totals.writing) + " of " +
+                Counted(static_cast<std::int64_t>(run.tallies.size()), "template");
+    if (totals.failed > 0) line += ", " + Counted(totals.failed, "template") + " failed";
+    return line;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
 }
 
 void NoteFailureReason(RunContext& run, std::size_t index, const std::string& reason) {
-    // Only the first reason is kept; later ones are dropped.
+    // Only the first reason is kept; later ones are dropped. No failed message is counted here,
+    // so TallyLogLine shows a reason without one too.
     if (TemplateTally* tally = TallyAt(run, index); tally && tally->reason.empty())
         tally->reason = OneLine(reason);
 }
@@ -107,22 +157,26 @@
 
 std::string TallyLogLine(const TemplateTally& tally) {
     // One line and failures 2 give "Template a: 1 line written to out.csv, failed on 2 messages
-    // (reason)".
-    std::string line = "Template " + tally.name + ": " + std::to_string(tally.lines) +
-                       (tally.lines == 1 ? " line" : " lines") + " written";
+    // (reason)"; a reason without a failed message gives ", failed (reason)".
+    std::string line = "Template " + tally.name + ": " + Counted(tally.lines, "line") + " written";
     if (!tally.outputFile.empty()) line += " to " + tally.outputFile;
-    if (tally.failures > 0) {
-        line += ", failed on " + std::to_string(tally.failures) +
-                (tally.failures == 1 ? " message" : " messages");
-        if (!tally.reason.empty()) line += " (" + tally.reason + ")";
-    }
+    if (tally.failures > 0)
+        line += ", failed on " + Counted(tally.failures, "message");
+    else if (!tally.reason.empty())
+        line += ", failed";
+    if (!tally.reason.empty()) line += " (" + tally.reason + ")";
     return line;
 }
 
 void FinishRunReport(RunContext& run) {
     for (const TemplateTally& tally : run.tallies) LogSystem(TallyLogLine(tally));
-    // The final state is Stopped when a stop ended the run, otherwise Done.
-    WriteReport(run, run.stopped ? RunState::Stopped : RunState::Done);
+    // The final state is Stopped when a stop ended the run, otherwise Done; the closing line and
+    // the report are given the same one.
+    const RunState state = run.stopped ? RunState::Stopped : RunState::Done;
+    // The line of a single template tells all of a run that finished normally.
+    if (state == RunState::Stopped || run.nothingWritable || run.tallies.size() > 1)
+        LogSystem(ClosingLogLine(run, state));
+    WriteReport(run, state);
 }
 
 }  // namespace tallix::engine
